The portal tests can only put up a portal that refuses a call with an error or one that drops it. A portal that works and returns a setting is never tried, so no test shows that the probe accepts one, or that a process which has given up on the portal keeps its connection away from one that turns up later. Please cover both cases, and show that another connection to the same bus still gets its setting. Where a portal answers the probe, the tests should also confirm that it receives exactly one call.

The fixture's `startPortal` takes a bool. With `false`, the connection that owns the portal's name has no filter, and because no settings object is registered, GDBus itself replies with an error. With `true`, a filter unrefs each incoming method call and returns `nullptr`, so the caller hears nothing. Those are the two behaviours a running portal can have in these tests, and neither is the ordinary one, in which the portal returns the setting it was asked for.

That leaves a gap in what `portalIsSilent` is held to. Its header says that any answer counts, an error too. The test with `startPortal(false)` pins the error half of that sentence, but the plain half, a successful reply, is assumed. A probe that treated only an error reply as an answer would pass the present test and then switch the portal off on every healthy desktop.

The second gap concerns `failPortalCallsFast`. The header promises that calls to the portal on that connection fail at once, and the present test checks this against a portal that is running but silent. With such a portal the check `EXPECT_FALSE(portalIsSilent(asker_, ...))` does prove that the call did not wait. It cannot say what happens when the portal recovers and would gladly answer, because `portalIsSilent` returns false for a success as well as for a quick failure. To tell the two apart I need a portal that answers, and a read whose result I look at directly.

So the portal in the fixture needs a third behaviour. A second bool would allow a combination that makes no sense, silent and answering together, and would leave the calls hard to read. I prefer a small enumeration, `PortalReply`, with the values `error`, `setting` and `none`. The call sites then say what the portal does: `startPortal(PortalReply::none)` needs no look at the parameter name, while `startPortal(true)` does.

The natural way to answer over GDBus is to register an object with a method handler. I decide against it here, because such a handler is dispatched from a main context, and the test thread is blocked inside a synchronous call while the reply is needed. It would take a thread with its own loop just to return one number. A filter already runs in GDBus's worker thread, and the present silent portal depends on that. The same filter can build a reply with `g_dbus_message_new_method_reply` and send it with `g_dbus_connection_send_message`, which only queues the message for the worker.

The filter becomes a static member, `receive`, installed for all three behaviours. Outgoing messages and anything that is not a method call pass through untouched, so the `RequestName` call that `startPortal` makes is unaffected. For `error` the filter hands the message on, and GDBus gives the same error reply as before. For `none` it drops the message, as the lambda does today. For `setting` it sends a body of type `(v)` holding the unsigned integer 1, then drops the call so that GDBus does not add an error reply of its own.

Since every call now passes through one function, it can also count them. `received_` goes up once per method call, before the call is answered or dropped. The counter is touched by the worker thread and read by the test thread, so it is a `std::atomic<int>`. `reply_` needs no such care, because it is set before the filter is installed and not changed afterwards in any of these tests.

The count pins the header's statement that the question is one settings read. With `PortalReply::error`, `portalIsSilent(asker_, 30s)` returns false, as it does under the present lines, and `received_` is then 1. With `PortalReply::setting` the result is again false and the count again 1. If the probe were ever to ask twice, or to make a property call first, both tests would notice, whereas today the error case would still pass.

I leave the count out of the test in which the running portal never answers. There the probe gives up after 300ms, and on a loaded machine the worker may conceivably not have handled the message by then, so a check for 1 could fail for no good reason. In the two answering cases the increment happens before the reply leaves, so by the time the caller has its answer the number is settled.

For the silent portal that runs after `failPortalCallsFast`, I do add a check that the count is 0. This follows from what is checked there already: had the probe's call arrived, it would have been dropped, and `portalIsSilent` would have waited out `timeoutMs` and returned true. Stating the zero makes the reason visible, namely that the portal is not asked at all.

The recovery case gets a test of its own. It calls `failPortalCallsFast(asker_)`, starts a portal with `PortalReply::setting`, and makes the same settings read that `PortalSettingsRead` describes. On `asker_` the result must be `nullptr`, the error must not be `G_IO_ERROR_TIMED_OUT`, and `received_` must be 0. I do not pin which error comes back, because the header promises only that the call fails at once, and the exact code is probably a matter of how the call is diverted.

A refusal alone would also be what a broken test portal produces, so the test needs a control. It opens a second connection with `connect()` and repeats the read there. That read must return a value, and `received_` must then be 1. This shows that the portal was answering all along, and that the block belongs to the connection it was installed on, as the header's wording about `bus` says. The two reads share one lambda, so they differ only in the connection and in whether the error is kept.

One lifetime question remains, since the filter receives `this`. It uses the fixture only for incoming method calls, and it is finished with it before a setting is sent. When a call gets an error instead, the filter has returned before GDBus replies. In the silent case the call arrives within the probe's wait in any ordinary run. No call should therefore still be using the fixture when it is destroyed, and a separately allocated state object would add machinery without need.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// What a running portal does with a call: refuses it, returns a setting, or never answers.
+enum class PortalReply { error, setting, none };
 
 class PortalProbeTest : public ::testing::Test {
   protected:
@@ -50,23 +54,34 @@
             nullptr, nullptr, nullptr);
     }
 
-    // A connection that owns the portal's name; `silent`, it drops every call made to it.
-    void startPortal(bool silent) {
+    // The portal's side of a call. GDBus runs it in its own thread, so the portal answers while
+    // the test waits in a synchronous call.
+    static GDBusMessage* receive(GDBusConnection* portal, GDBusMessage* message,
+                                 gboolean incoming, gpointer self) {
+        if (!incoming ||
+            g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            return message;
+        }
+        auto* test = static_cast<PortalProbeTest*>(self);
+        ++test->received_;
+        if (test->reply_ == PortalReply::error) {
+            return message;  // No object is registered: GDBus answers with an error.
+        }
+        if (test->reply_ == PortalReply::setting) {
+            g_autoptr(GDBusMessage) answer = g_dbus_message_new_method_reply(message);
+            g_dbus_message_set_body(answer, g_variant_new("(v)", g_variant_new_uint32(1)));
+            g_dbus_connection_send_message(portal, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                           nullptr, nullptr);
+        }
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    // A connection that owns the portal's name and treats every call made to it as `reply` says.
+    void startPortal(PortalReply reply) {
+        reply_ = reply;
         portal_ = connect();
-        if (silent) {
-            g_dbus_connection_add_filter(
-                portal_,
-                +[](GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                    gpointer) -> GDBusMessage* {
-                    if (incoming && g_dbus_message_get_message_type(message) ==
-                                        G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                        g_object_unref(message);
-                        return nullptr;
-                    }
-                    return message;
-                },
-                nullptr, nullptr);
-        }
+        g_dbus_connection_add_filter(portal_, receive, this, nullptr);
         g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
             portal_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", PortalSettingsRead::destination, 0u),
@@ -78,17 +93,26 @@
     GTestDBus* bus_;
     GDBusConnection* asker_ = nullptr;
     GDBusConnection* portal_ = nullptr;
+    PortalReply reply_ = PortalReply::error;
+    std::atomic<int> received_{0};  // The calls that reached the running portal.
 };
 
 TEST_F(PortalProbeTest, APortalThatAnswersWithAnErrorAnswers) {
     // Without the settings object, the owner's connection answers that there is none.
-    startPortal(false);
+    startPortal(PortalReply::error);
     EXPECT_FALSE(portalIsSilent(asker_, 30s));
+    EXPECT_EQ(received_.load(), 1);
+}
+
+TEST_F(PortalProbeTest, APortalThatReturnsTheSettingAnswers) {
+    startPortal(PortalReply::setting);
+    EXPECT_FALSE(portalIsSilent(asker_, 30s));
+    EXPECT_EQ(received_.load(), 1);
 }
 
 TEST_F(PortalProbeTest, APortalThatNeverAnswersIsSilentWhetherItIsStartingOrRunning) {
     EXPECT_TRUE(portalIsSilent(asker_, 300ms));
-    startPortal(true);
+    startPortal(PortalReply::none);
     EXPECT_TRUE(portalIsSilent(asker_, 300ms));
 }
 
@@ -113,8 +137,9 @@
     g_autofree char* owner = g_dbus_proxy_get_name_owner(proxy);
     EXPECT_EQ(owner, nullptr);
     // Nor does a portal that runs and never answers.
-    startPortal(true);
+    startPortal(PortalReply::none);
     EXPECT_FALSE(portalIsSilent(asker_, std::chrono::milliseconds(timeoutMs)));
+    EXPECT_EQ(received_.load(), 0);
     // Calls elsewhere are left alone.
     g_autoptr(GVariant) id = g_dbus_connection_call_sync(
         asker_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
@@ -122,5 +147,28 @@
     EXPECT_NE(id, nullptr);
 }
 
+TEST_F(PortalProbeTest, OnceItIsSilentAPortalThatComesUpLateIsNotCalledOnThatConnection) {
+    const auto readSetting = [](GDBusConnection* bus, GError** error) {
+        return g_dbus_connection_call_sync(
+            bus, PortalSettingsRead::destination, PortalSettingsRead::objectPath,
+            PortalSettingsRead::interface, PortalSettingsRead::method,
+            g_variant_new("(ss)", PortalSettingsRead::settingsNamespace, PortalSettingsRead::key),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, error);
+    };
+    failPortalCallsFast(asker_);
+    startPortal(PortalReply::setting);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) refused = readSetting(asker_, &error);
+    ASSERT_EQ(refused, nullptr);
+    EXPECT_FALSE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << error->message;
+    EXPECT_EQ(received_.load(), 0);
+    // The portal does answer: another connection gets the setting.
+    g_autoptr(GDBusConnection) other = connect();
+    ASSERT_NE(other, nullptr);
+    g_autoptr(GVariant) setting = readSetting(other, nullptr);
+    EXPECT_NE(setting, nullptr);
+    EXPECT_EQ(received_.load(), 1);
+}
+
 }  // namespace
 }  // namespace orvex
